On Wayland, asking for an activation token gives up after three roundtrips. That counts exchanges, not time, so a compositor that needs a moment before it answers is treated as one that gives no token, and the other copy of Netcairn may then be unable to come to the front. After the request's first roundtrip, please wait up to about one second for the answer, and stop as soon as it arrives, even if the token is empty. A compositor that stays silent should still yield an empty token, though later than today, and a failed connection should end the wait.

RequestToken commits the request and then loops while the token is empty, for at most three calls of session.roundtrip(). A roundtrip only proves that the compositor has handled the requests sent before it. It says nothing about whether the done event for the token has been sent. The protocol lets the compositor send that event when it is ready, so the loop is really betting that every compositor answers almost at once.

The size of that bet depends on the speed of the connection, which is the wrong measure. Suppose a roundtrip takes 1 ms and the compositor sends done with the token "abc" 40 ms after the commit. The present loop makes three roundtrips in about 3 ms, finds the token still empty, destroys the request and returns an empty string. The compositor was willing to give leave, but the program has stopped listening. DesktopActivation hands a token on only when it is not empty, so this is indistinguishable from a refusal.

Raising the limit from 3 to some larger number would not cure this. On a fast connection even a hundred roundtrips pass quickly, and they would keep both processes busy with questions that carry no information. Sleeping between roundtrips would avoid the spinning, but it would add delay to answers that arrive during a sleep. What I want is to block on the connection until something arrives or a deadline passes, which is how the Wayland client library is meant to be used by a program with its own timeout.

The roundtrip function cannot take a timeout, so Session gets a waitUntil member that takes a condition and a limit. It calls wl_display_prepare_read_queue on the session's own queue. If that fails, events are already waiting there, so it dispatches them and checks the condition again. Otherwise it flushes the requests, polls the socket, reads and dispatches. Using the prepare and read pair matters because Qt reads the same connection on other threads: a plain poll followed by a read could race with them, whereas this pair is the library's protocol for several readers. Whenever the poll or the flush gives up after a successful prepare, the read has to be cancelled, or the other readers would be stuck waiting for this one.

The deadline needs care, because the socket carries events for the whole program and not just for this token. Pointer motion can wake the poll again and again without bringing done. If each poll got the full limit, steady input could extend the wait indefinitely. I therefore create one QDeadlineTimer at the start and give each poll only the time that remains. The helper ready() also checks hasExpired() before it polls, since a poll with a timeout of zero still reports a readable socket and would otherwise let a busy connection run past the limit. A signal that interrupts the poll with EINTR leads to another poll under the same deadline.

Flushing has its own corner case. wl_display_flush can fail with EAGAIN when the socket's send buffer is full, and then some of the program's buffered requests have not left, though the token request itself went out with the first roundtrip. The flush then waits for POLLOUT under the same deadline and tries again. Any other flush error means the connection is no use, and the wait ends. A hang-up makes the poll return as well, after which the flush or the read fails and the wait ends early instead of running to the limit.

I keep one ordinary session.roundtrip() before the timed wait. A compositor that sends done while handling the commit is served by that roundtrip exactly as today, however long the roundtrip itself takes, so a heavily loaded desktop does not lose its token to the new limit in that case. The limit starts only after that roundtrip. There is one trade: an answer that today arrives during a second or third roundtrip would be missed if it came more than a second after the first. That is an unusually slow connection, and a bound in time has to fall somewhere.

For the limit I choose one second, as kTokenTimeout. RequestToken is asked for while the user answers a box that is still up, and it probably runs on the GUI thread, so the time is felt directly. One second is generous for a compositor that checks something before it decides, and still short enough not to look like a crash. The cost falls on a compositor that never answers: with 1 ms roundtrips the present code returns an empty string after about 3 ms, and the new code returns the same empty string after about 1001 ms. I accept that, because staying silent is not what the protocol asks of a compositor.

The present loop also uses token.isEmpty() to mean that no answer has come. With three quick roundtrips, confusing an empty answer with a missing one costs little, but with a timed wait it would cost the full second. The listener therefore writes into a std::optional<QString>, and the wait ends when it holds a value. If done carries an empty string, the present code makes all three roundtrips before returning it, while the new code returns an empty string straight after the first. Callers still receive a plain QString, because an optional without a value becomes an empty one at the return.

Lifetimes stay simple. The listener's data pointer refers to a local variable, as it does now, and the request is destroyed before the function returns on the path that has waited. A done event that turns up after the deadline therefore has no live request to reach, and it cannot write into a variable that has gone out of scope.

I leave roundtrip() itself alone, and with it Activate and Sync. Sync promises to return once the compositor has taken every request sent so far, and a timeout there would break that promise without anyone noticing. Activate only needs its request to be on its way, and it has no answer to wait for. Putting the limit inside roundtrip() would have changed both, which is why the timed wait is a separate member that only the token request uses.

A test would need a small compositor built on the Wayland server library whose done event can be delayed. It should pin down that an immediate answer and one delayed by 200 ms both return the token, that an empty answer returns without waiting for the limit, and that silence returns an empty string after roughly a second.

Two further cases guard the waiting loop itself. In one, the compositor sends a steady stream of pointer events and never answers, and the call must still end near the limit. In the other, it closes the connection after the first roundtrip, and the call must return an empty string well before the limit. Qt may treat a lost connection as fatal for the whole application, so that last case probably has to exercise the wait in a process of its own, and I would check this before relying on it.

@@ -5,11 +5,17 @@
 
 #include "DesktopActivation.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+
+#include <poll.h>
 
 extern "C" {
 #include "xdg-activation-v1-client-protocol.h"
@@ -25,6 +31,10 @@
     return window ? native->nativeResourceForWindow(name, window)
                   : native->nativeResourceForIntegration(name);
 }
+
+/// How long a token may take after the request's first roundtrip: a compositor may have to look
+/// into it before it answers, but the user is waiting meanwhile.
+constexpr std::chrono::milliseconds kTokenTimeout{1000};
 
 /// The globals this module needs, bound on an event queue of its own: Qt reads its own queue
 /// on other threads, and must never see these objects' events.
@@ -59,6 +69,29 @@
     /// connection has failed.
     bool roundtrip() { return wl_display_roundtrip_queue(m_display, m_queue) >= 0; }
 
+    /// Sends what is asked and takes this session's events until \a answered holds, \a limit has
+    /// passed or the connection has failed.
+    template <typename Answered>
+    void waitUntil(const Answered& answered, std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        while (!answered()) {
+            if (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
+                // Events are on the queue already, and must be taken before more are read.
+                if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                    return;
+                continue;
+            }
+            if (!flush(deadline) || !ready(POLLIN, deadline)) {
+                // Qt's threads cannot read while this one has announced a read.
+                wl_display_cancel_read(m_display);
+                return;
+            }
+            if (wl_display_read_events(m_display) < 0
+                || wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
+                return;
+        }
+    }
+
     xdg_activation_v1* activation = nullptr;
     wl_seat* seat = nullptr; ///< null on a compositor without an input seat
 
@@ -76,6 +109,27 @@
     static void globalRemove(void*, wl_registry*, uint32_t) {}
     static constexpr wl_registry_listener kRegistry{&global, &globalRemove};
 
+    /// Waits for \a events on the connection's socket; false once \a deadline has passed, even
+    /// if events for others keep the socket busy.
+    bool ready(short events, const QDeadlineTimer& deadline) const {
+        pollfd entry{wl_display_get_fd(m_display), events, 0};
+        while (!deadline.hasExpired()) {
+            const int count = poll(&entry, 1, int(deadline.remainingTime()));
+            if (count >= 0 || errno != EINTR)
+                return count > 0;
+        }
+        return false;
+    }
+    /// Sends every request still buffered; false if \a deadline or the connection prevents it.
+    bool flush(const QDeadlineTimer& deadline) const {
+        while (wl_display_flush(m_display) < 0) {
+            // EAGAIN means a full socket: the rest can go once the compositor has read some.
+            if (errno != EAGAIN || !ready(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
     wl_display* m_display;
     wl_event_queue* m_queue = nullptr;
     wl_display* m_wrapper = nullptr;
@@ -90,8 +144,8 @@
             return {};
         xdg_activation_token_v1* request =
             xdg_activation_v1_get_activation_token(session.activation);
-        QString token;
-        xdg_activation_token_v1_add_listener(request, &kDone, &token);
+        std::optional<QString> answer; // an empty token is an answer too
+        xdg_activation_token_v1_add_listener(request, &kDone, &answer);
         // Qt hands out the serial of the last input only where there is a seat to have had it.
         if (const auto serial =
                 quint32(quintptr(session.seat ? nativeResource("serial") : nullptr)))
@@ -100,10 +154,12 @@
             xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_set_app_id(request, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(request);
-        for (int round = 0; token.isEmpty() && round < 3 && session.roundtrip(); ++round) {
-        }
+        // A roundtrip shows that the compositor has the request, not that it has decided on it:
+        // the answer may come with the roundtrip or some time after.
+        if (session.roundtrip())
+            session.waitUntil([&answer] { return answer.has_value(); }, kTokenTimeout);
         xdg_activation_token_v1_destroy(request);
-        return token;
+        return answer.value_or(QString());
     }
 
     void Activate(QWindow& window, const QString& token) override {
@@ -121,7 +177,7 @@
 
 private:
     static void done(void* data, xdg_activation_token_v1*, const char* token) {
-        *static_cast<QString*>(data) = QString::fromUtf8(token);
+        *static_cast<std::optional<QString>*>(data) = QString::fromUtf8(token);
     }
     static constexpr xdg_activation_token_v1_listener kDone{&done};
 };
